In the select graphic rendition handling, the foreground and background colour codes follow the same numbering, yet the rules for plain, extended and default colours are written out separately or told apart by repeated code checks. A correction to one side can easily miss the other. State those shared rules once for both colours, with every sequence giving exactly the rendition it gives today.

ApplyParameter currently spreads the colour codes over five branches. One takes 30 to 37 together with 90 to 97 and picks between two formulas with a conditional. The next does the same for 40 to 47 and 100 to 107. Codes 39 and 49 each have a branch that assigns -1. Finally, 38 and 48 share a branch, which has to test code a second time to decide whether the colour goes to graphics.foreground or graphics.background.

The cause is that the chain is organised by kind of colour, although the codes themselves are organised by target. Within 30 to 39 and within 40 to 49 the last digit means the same thing: 0 to 7 is a plain colour, 8 introduces an extended one and 9 restores the terminal's own. So I want one helper, ApplyColor, that receives a reference to the colour to set and the offset of the code within its group of ten. ApplyParameter then only decides which colour is meant, and the second test of code disappears.

I considered passing the bright codes through the same helper, but they have only eight values per group, and offsets 8 and 9 mean nothing there. Folding them in would need another argument or a special case just to keep 98 and 99 unknown. Two short branches that add 8 are clearer, and they no longer need the conditional. I also leave ExtendedColor alone: it already serves both targets, and the helper hands it the same numbers and index that ApplyParameter hands it today.

Some values confirm that the results match. Code 34 sets graphics.foreground to 34 - 30 = 4 today; under the new lines the offset is 4 and the helper stores 4. Code 49 sets graphics.background to -1 today, and offset 9 does the same. Code 103 gives 103 - 100 + 8 = 11 for the background both before and after. For 38 and 48, when ExtendedColor returns no value, ApplyParameter returns false without touching either colour; the helper also returns false before it assigns, and ApplyParameter passes that result on. The ranges are disjoint, so the order of the branches has no influence, and codes such as 98, 99 and 108 still end in the final branch that returns false.

No signature that another file uses changes, because the helper sits next to ApplyParameter and is called only from there. The output filter goes through Apply and SameRendition, so its calls stay as they are. Tests should pin the edges of the groups through Apply, starting from known graphics: 30, 37, 39, 40, 47 and 49, then 90, 97, 100 and 107, with 98 and 108 as unknown codes. An extended colour followed by another parameter is worth a case for each target, since it shows that index still moves through the extra call. An incomplete 38 or 48 should still leave the graphics unknown.

@@ -63,6 +63,22 @@
   return std::nullopt;
 }
 
+// A colour code applied to the foreground or the background, whose codes are numbered alike:
+// `offset` 0 to 7 is a plain colour, 8 an extended one that moves `index` past it, and 9 the
+// terminal's own. False when the extended colour cannot be read.
+bool ApplyColor(long& color, long offset, const std::vector<long>& numbers, std::size_t& index) {
+  if (offset == 8) {
+    const std::optional<long> extended = ExtendedColor(numbers, index);
+    if (!extended) {
+      return false;
+    }
+    color = *extended;
+  } else {
+    color = offset == 9 ? -1 : offset;
+  }
+  return true;
+}
+
 // One parameter of select graphic rendition applied to known graphics; false when it is not
 // one this filter knows.
 bool ApplyParameter(Rendition::Graphics& graphics, const std::vector<long>& numbers, std::size_t& index) {
@@ -79,21 +95,15 @@
     graphics.flags &= ~((1U << 1) | (1U << 2));
   } else if (code >= 23 && code <= 29 && code != 26) {
     graphics.flags &= ~(1U << (code - 20));
-  } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+  } else if (code >= 30 && code <= 39) {
+    return ApplyColor(graphics.foreground, code - 30, numbers, index);
+  } else if (code >= 40 && code <= 49) {
+    return ApplyColor(graphics.background, code - 40, numbers, index);
+  } else if (code >= 90 && code <= 97) {
     // Bright colours follow the plain ones: 91 becomes 9, equal to palette entry 9 set by 38;5;9.
-    graphics.foreground = code < 90 ? code - 30 : code - 90 + 8;
-  } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
-    graphics.background = code < 100 ? code - 40 : code - 100 + 8;
-  } else if (code == 39) {
-    graphics.foreground = -1;
-  } else if (code == 49) {
-    graphics.background = -1;
-  } else if (code == 38 || code == 48) {
-    const std::optional<long> color = ExtendedColor(numbers, index);
-    if (!color) {
-      return false;
-    }
-    (code == 38 ? graphics.foreground : graphics.background) = *color;
+    graphics.foreground = code - 90 + 8;
+  } else if (code >= 100 && code <= 107) {
+    graphics.background = code - 100 + 8;
   } else {
     return false;
   }
